In the shop profile, the preview boxes of the logo, footer banner and signature ignore an image file dragged onto them from a file manager. Dropping one image file on a box should store it as that row's image, without moving the original. Drops that are not exactly one local file should be refused. This spares people hunting for a file that is already in front of them.

The preview box in `build_image_row` is a bare `QFrame`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and a plain `QFrame` would do nothing with a drop even then. The box looks like a natural target for a picture, yet dragging a file onto it has no effect. Since one function builds the row for any `ImageKind`, changing the frame there covers the logo, the banner and the signature together.

Qt delivers drops through the virtual functions `dragEnterEvent` and `dropEvent`, so I need either a subclass or an event filter. An event filter on the page would need a new override in the class declaration and would have to work out which row an event belongs to. A small `QFrame` subclass in the anonymous namespace avoids both: it receives a callback, and the callback captures `kind`. I leave out `Q_OBJECT` because the subclass has no signals, so its meta-object stays that of `QFrame`, and the "card" role should keep matching in the style sheet. The object name and role are set as before.

The callback goes to `store_picked_image`, which already takes a kind and a source path. That should give a dropped file the same size and readability checks, messages and image-only refresh as a picked one, so the frame does not judge the content itself. It only requires exactly one URL that is local and names an existing file. For a drop of `/tmp/shop.png`, the present frame ignores the drag; the new one accepts it and passes `/tmp/shop.png` on. For `/tmp/notes.txt`, the new frame also accepts the drop, and the image check then refuses it, probably with the `image_unreadable` message. A folder, two files at once or an `https` link is refused as soon as the drag enters, so the cursor tells the user before the button is released.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the original after the drop. I therefore set `Qt::CopyAction` explicitly on both events instead of calling `acceptProposedAction()`. The callback also checks a `QPointer` to the page before using any member, in case the frame briefly outlives it, and runs through `guarded` so that an exception does not escape into Qt's event delivery. I add no hint text, because a new text would need a translation key defined elsewhere.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `settings.logo.preview` with one valid PNG URL, offering both copy and move. It should expect the accepted action to be a copy, the logo to be stored once the write finishes, and the source file to remain. Further cases should confirm that two URLs, a directory and a remote URL leave the drag event unaccepted. Repeating the valid drop on the banner's preview would pin down that the callback carries the right kind.

@@ -20,13 +20,17 @@
 #include "tavrin/utils/text.hpp"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -127,6 +131,38 @@
     // This comes last because it is the step that allocates memory for the pixels.
     if (reader.read().isNull()) throw tavrin::Error(logo::ERR_IMAGE_UNREADABLE);
 }
+
+// The preview frame of an image row, which also takes a file dropped on it. Only a single local
+// file is accepted; whether it is a usable image is left to whoever gets the path.
+class DropPreview : public QFrame {
+public:
+    explicit DropPreview(std::function<void(const std::string&)> on_file) : on_file_(std::move(on_file)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { take(*event); }
+    void dropEvent(QDropEvent* event) override {
+        if (const auto file = take(*event)) on_file_(*file);
+    }
+
+private:
+    // Accepts or refuses the event and gives the path of an accepted file.
+    static std::optional<std::string> take(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        const QString path = urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            event.ignore();
+            return std::nullopt;
+        }
+        // Always a copy: a file manager that proposes a move could delete the original afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return ss(path);
+    }
+
+    std::function<void(const std::string&)> on_file_;
+};
 
 // Pairs error codes with the translation keys of their messages, shared by storing and clearing an
 // image.
@@ -317,7 +353,11 @@
     if (*s.hint_key) col->addWidget(help_text(tr_key(s.hint_key)));
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    auto* preview = new QFrame;
+    // A file dropped on the preview is stored like one chosen with the button.
+    auto* preview = new DropPreview([this, alive = QPointer<QObject>(this), kind](const std::string& file) {
+        if (!alive) return;
+        components::guarded(root_, [&] { store_picked_image(kind, file); })();
+    });
     preview->setObjectName(base + ".preview");
     // A card, so the box stands out on the group's own SURFACE_ALT.
     components::set_role(preview, "card");
